The command table should refuse to build when something in it is named twice. Today two rows with the same desktop name, or the same remote name, compile quietly: look-ups find the earlier row and never the later one. A row that uses one argument key twice, or an enum that lists one variant twice, also goes through unnoticed. These are easy slips when a row is copied and adapted, and they only show up at run time. Please make each of these four repeats a compile error. Look-ups and table order must stay as they are for a table without repeats.

The rows are written by hand, and the natural way to add one is to copy a neighbour and adapt it. A forgotten change then leaves a repeat behind. The comment above `kRows` treats this as settled behaviour: should two rows share a name, a look-up finds the earlier one. That is a well-defined answer to a situation nobody wants, because the later row still takes its place in `command_table` while no look-up by that name returns it.

The cause for command names is the probe in the `NameIndex` constructor. Its `while` loop stops either at a free slot or at a slot whose row has the same name, and the assignment after it runs only for a free slot. Suppose row 3 and row 7 are both called "list_dir". Row 3 is stored; when row 7 arrives, the loop stops at the slot holding 3, the `if` is false, and 7 is dropped without a trace. With the new loop, meeting row 3 under an equal name calls `bad_table_row()`, so the constant cannot be computed and compilation fails.

I put the check in that loop because the comparison already happens there. A separate pass over all pairs of rows would do far more work during compilation to learn the same thing. The probe cannot miss a repeat: both rows start from the slot given by `slot_of` for the same text, nothing is taken out while the index is being built, and each step moves on by one place. Two different names that merely collide still compare unequal and go on to the next slot, as they do now.

The constructor receives `name_of`, so the same rule applies to whichever name an index is built from. Desktop and remote look-ups are separate functions, each presumably with its own index, which means one row's remote name may still equal another row's desktop name. That is fine, since the two are never looked up in the same place. Rows with an empty name skip the probe through the existing `continue`, so any number of desktop-only rows can coexist.

Keys need their own check, because nothing in `kParams` compares one parameter with another. Given "id:string id:string", the present code stores two `Param` entries, both with `key_size` 2 and with `key_at` values 10 apart, and both would read the same JSON value. I note where the row's entries begin and, once its words are parsed, compare the keys of its arguments pairwise as views into `kParamText`. The comparison has to stay within the row, as "id" is a perfectly good key in many rows. It also has to leave out shell values: they get no key, so two of them in one row would otherwise look like a repeat of the empty text.

For enums the branch in `parse_param` only counts variants. With "enum(approve|approve|defer)" it gets `n` equal to 3, and the range holds "approve" twice, although the author most likely meant another text in one of those places, which is then probably refused at run time. In the new code each variant is compared with the whole list and must match exactly once, namely itself; "approve" matches twice, so the build stops. The count is still 3 for three distinct variants, so `variants_at` advances as before and stays in step with `kVariants`.

Both inner comparisons are quadratic, but only in the number of parameters of one row or variants of one enum, so the extra compile-time work should be small. All of it happens while compiling, and `find` needs no change. Without repeats, the constructor puts every row into the same slot as before. I expect the present rows to contain no repeats, and a successful build will confirm that. The comments that promise the earlier row wins have to go, since they would now be wrong.

A failed build is awkward to cover in an ordinary test. What a run-time test can pin down is the consequence: `find_command(spec.name)` returns the address of that very entry for each entry of `command_table()`, and `find_remote_command` does the same for each non-empty `remote_name`. The refusals themselves are best tried by hand, by temporarily repeating a desktop name, a remote name, a key and a variant, and checking that each one stops compilation.

@@ -44,8 +44,9 @@
 // The one place a command is declared; the arrays, offsets and indexes below all follow from it.
 // For example terminal_open's "id:string cwd:string cols:u16 rows:u16 @state" gives five
 // parameters in that order, four read from the JSON arguments and the last from the shell. Row
-// order shows in command_table, and it settles which row a look-up finds should two share a name:
-// the earlier one.
+// order shows in command_table. Desktop names must differ from row to row, and so must the remote
+// names that are not empty; within a row the argument keys must differ, and within an enum its
+// variants. A repeat stops the build.
 constexpr Row kRows[] = {
     {"artifact_document_create", Mode::Sync, "html:string"},
     {"artifact_document_release", Mode::Sync, "token:string"},
@@ -453,9 +454,18 @@
     }
   if (is_enum(type)) {
     p.type = ArgType::Enum;
-    // Counts first, so that the range can be checked against eight bits before it is stored.
+    // Counts first, so that the range can be checked against eight bits before it is stored. On the
+    // way each variant is compared with the whole list, where it must match itself alone: a repeat
+    // most likely stands where another text was meant.
     std::size_t n = 0;
-    for_each_variant(type, [&](std::string_view) { ++n; });
+    for_each_variant(type, [&](std::string_view v) {
+      std::size_t same = 0;
+      for_each_variant(type, [&](std::string_view other) {
+        if (other == v) ++same;
+      });
+      if (same != 1) bad_table_row();
+      ++n;
+    });
     if (n > 0xff) bad_table_row();
     p.variants_at = static_cast<std::uint16_t>(variants_at);
     p.variants_count = static_cast<std::uint8_t>(n);
@@ -487,12 +497,19 @@
   // start at zero and grow in row order, like the passes that filled kParamText and kVariants.
   std::size_t at = 0, text_at = 0, variants_at = 0;
   for (const Row& row : kRows) {
+    const std::size_t first = at;
     for_each_word(row.params, [&](std::string_view word) {
       // The pointer difference is the word's place within its row, and text_at is where that row
       // starts in kParamText. For orvane_save the row starts at 27 and "key:string?" follows the
       // five characters of "@app ", so its key_at is 32.
       out[at++] = parse_param(word, text_at + static_cast<std::size_t>(word.data() - row.params.data()), variants_at);
     });
+    // Two arguments of one row under the same key would both read the same JSON value. Shell values
+    // have no key and are left out; other rows may use the key again.
+    auto key_of = [](const Param& p) { return std::string_view(kParamText.data() + p.key_at, p.key_size); };
+    for (std::size_t i = first; i < at; ++i)
+      for (std::size_t j = first; j < i; ++j)
+        if (!out[i].from_shell && !out[j].from_shell && key_of(out[i]) == key_of(out[j])) bad_table_row();
     // Moves on by the whole text and not by the words seen, since the blanks were copied into
     // kParamText too.
     text_at += row.params.size();
@@ -568,7 +585,7 @@
 
 // An open-addressed index of row numbers, at a load of at most one half,
 // made while compiling. `name_of` gives a row's name ("" for none indexed);
-// the first row of a name in dispatch order wins, as a scan would find it.
+// two rows of the same name in one index stop the build.
 template <std::size_t Slots>
 struct NameIndex {
   // A power of two lets a mask wrap the probe and gives the shift a whole number of bits. Twice
@@ -589,12 +606,16 @@
       // look-up can reach them.
       if (name.empty()) continue;
       // From the name's own slot the probe goes on one place at a time, from the last slot back to
-      // 0, until it meets a free slot or the same name. find has to step in the same way, or it
-      // would stop before names that were pushed along.
+      // 0, until it meets a free slot. find has to step in the same way, or it would stop before
+      // names that were pushed along.
       std::size_t i = slot_of(name, kShift);
-      while (rows[i] != kNoRow && name_of(kTable[rows[i]]) != name) i = (i + 1) & (Slots - 1);
-      // A slot still taken here holds an earlier row of the same name, and that row stays.
-      if (rows[i] == kNoRow) rows[i] = static_cast<std::uint16_t>(r);
+      while (rows[i] != kNoRow) {
+        // An earlier row of the same name lies on this very path, as both start from the same slot.
+        // No look-up could ever reach the later row, so the table is refused.
+        if (name_of(kTable[rows[i]]) == name) bad_table_row();
+        i = (i + 1) & (Slots - 1);
+      }
+      rows[i] = static_cast<std::uint16_t>(r);
     }
   }
 
